OfferRecovery spells out the same work twice. It reports copies put aside in the damaged folder in two separately assembled error boxes, and it turns copies into dialog entries in two identical loops. A change to how these are presented can easily reach one spot and miss the other. Please remove the repetition, keeping message texts, their order and the conditions for showing them as they are.

OfferRecovery reports copies in the damaged folder at two moments: right after Leftovers, for found.Damaged, and after the reopening loop, for unreadable. Both places test the list for emptiness, pass the paths through Listed, convert Copies->DamagedFolder() with QDir::toNativeSeparators and call ShowError. Only the sentence differs. The function also has two loops that append Entry(copy) to a QStringList, one over found.Copies for ChooseCopies and one over rest for the confirmation. Nothing is wrong in the results, but each presentation rule lives in two places that have to be kept in step by hand.

I put both pieces into the anonymous namespace, next to Listed. EntriesOf takes a list of copies and returns their entries in the same order. ShowPutAside takes the message text, the paths and the store, and it does nothing for an empty list. Private members would serve too, but they would need declarations in the header, and neither piece needs the keeper's state beyond the store. I keep the two sentences at their call sites, because they describe different failures: one copy could not be read, the other could not be opened as a document. Building both from shared fragments would make the Russian text harder to check.

ShowPutAside receives the store rather than a ready folder string. That way DamagedFolder is still called only when there is something to report, as today. DamagedFolder is a const member, so a const reference is enough. The text still goes through the two-argument form of arg, which fills %1 and %2 in one step, so a path that happens to contain %2 is not substituted again. The order of entries matters as well, since the values from ChooseCopies are positions in found.Copies. EntriesOf walks its list from front to back, so the comment about positions stays true.

Take found.Damaged with the single path a/b and an empty found.Copies. The present lines show one error with that path in place of %1 and the damaged folder in place of %2, then return; the new lines do the same. With found.Damaged empty, neither version shows that box. For a rest holding copies A and B, the present loop gives Entry(A) and Entry(B), joined by "\r\n" in the question. EntriesOf(rest) gives the same two strings in the same order, and an empty rest still asks nothing.

A test can pin this down with a scripted message handler and its own ChooseCopies. It should check that a damaged copy produces exactly one error, naming its path and the folder, before any choice is offered. It should also check that the entries passed to ChooseCopies follow the order of the found copies, and that declining some of them produces a confirmation listing just those entries. The existing texts can be compared literally, because each call site keeps its sentence word for word.

@@ -41,6 +41,22 @@
     for (const QString& path : paths)
         names << QDir::toNativeSeparators(path);
     return names.join(QStringLiteral("\r\n"));
+}
+
+// One entry for each copy, in the order of the copies.
+QStringList EntriesOf(const QList<TRecoveryCopy>& copies)
+{
+    QStringList entries;
+    for (const TRecoveryCopy& copy : copies)
+        entries << Entry(copy);
+    return entries;
+}
+
+// Reports the copies put aside, if any: `text` takes their paths as %1 and the damaged folder as %2.
+void ShowPutAside(const QString& text, const QStringList& paths, const TRecoveryStore& store)
+{
+    if (!paths.isEmpty())
+        ShowError(text.arg(Listed(paths), QDir::toNativeSeparators(store.DamagedFolder())));
 }
 
 } // namespace
@@ -141,20 +157,15 @@
 void TRecoveryKeeper::OfferRecovery()
 {
     const TRecoveryLeftovers found = Copies->Leftovers();
-    if (!found.Damaged.isEmpty())
-        ShowError(
-            QStringLiteral("Не удалось прочитать копии для восстановления:\r\n%1\r\nОни не удалены и отложены в папку "
-                           "%2.")
-                .arg(Listed(found.Damaged), QDir::toNativeSeparators(Copies->DamagedFolder())));
+    ShowPutAside(
+        QStringLiteral("Не удалось прочитать копии для восстановления:\r\n%1\r\nОни не удалены и отложены в папку %2."),
+        found.Damaged, *Copies);
     if (found.Copies.isEmpty())
         return;
 
-    QStringList entries;
-    for (const TRecoveryCopy& copy : found.Copies)
-        entries << Entry(copy);
     // The chosen values are positions in found.Copies, because the entries were built in the same
     // order.
-    const QList<int> chosen = ChooseCopies(entries);
+    const QList<int> chosen = ChooseCopies(EntriesOf(found.Copies));
 
     QStringList unreadable;
     QList<TRecoveryCopy> rest;
@@ -184,20 +195,16 @@
             unreadable << Copies->PutAside(copy.CopyPath);
         }
     }
-    if (!unreadable.isEmpty())
-        ShowError(
-            QStringLiteral("Не удалось открыть документы из копий для восстановления:\r\n%1\r\nКопии не удалены и "
-                           "отложены в папку %2.")
-                .arg(Listed(unreadable), QDir::toNativeSeparators(Copies->DamagedFolder())));
+    ShowPutAside(
+        QStringLiteral("Не удалось открыть документы из копий для восстановления:\r\n%1\r\nКопии не удалены и "
+                       "отложены в папку %2."),
+        unreadable, *Copies);
     if (!rest.isEmpty()) {
-        QStringList titles;
-        for (const TRecoveryCopy& copy : rest)
-            titles << Entry(copy);
         // Declined, the copies stay and are offered again at the next start.
         if (ShowConfirm(
                 QStringLiteral("Удалить копии невосстановленных документов?\r\n%1\r\nИх несохранённые изменения "
                                "будут потеряны.")
-                    .arg(titles.join(QStringLiteral("\r\n")))))
+                    .arg(EntriesOf(rest).join(QStringLiteral("\r\n")))))
             for (const TRecoveryCopy& copy : rest)
                 Copies->Discard(copy);
     }
